The mixing core spells out the same arithmetic more than once. The SSE2 loops for stereo and mono each carry their own copy of the step that widens samples, scales them by the two levels and adds them to the accumulator. The resampling path writes out its linear interpolation separately for left, right and mono. A correction to one copy can easily miss another, and the two channel layouts would then mix differently. Please have each of these calculations stated once and shared by both layouts. The mixed output must stay the same, and callers should need no changes.

The SSE2 loops in AddStereo and AddMono do the same job on different input. Each turns 16-bit values into floats through Widen, multiplies them by the gains vector and adds the products to the accumulator with unaligned loads and stores. AddStereo writes this as two store statements, while AddMono fills an array of four vectors and runs an inner loop over it. The arithmetic is the same, but a reader has to work that out from two different shapes.

The cause is that Widen stops too early. It returns two float vectors through pointers, and both callers then need temporaries and must repeat the load, multiply, add and store sequence. Neither caller uses the widened values for anything else, so the natural unit is the whole step: eight 16-bit values, scaled and added to eight accumulator floats. I replace Widen with AddEight, which does exactly that. AddStereo then makes one call for its four frames. AddMono makes two calls, one for each half of its eight samples after they are doubled.

The resampling loop in mss_MixVoice has the same weakness in scalar form. The expression that moves from one sample towards the next by the fraction f appears three times: for l0 and l1, for r0 and r1, and for v0 and v1. The two branches differ only in how far apart frames lie and in where the right-hand value comes from. A small Lerp function holds the expression, and two constants set before the loop describe the layout. The constant stride is 2 for stereo and 1 otherwise, and other is stride - 1, the offset of the right-hand value within a frame.

I considered merging AddStereo and AddMono into one function that takes the channel count. Their SSE2 loops advance by different frame counts, 4 for stereo and 8 for mono, and mono must duplicate each sample before scaling. A merged function would still branch on those differences, so sharing the inner step is the clearer cut. I also considered keeping the two branches in the resampling loop and only calling Lerp from them, but that would leave two pairs of accumulator updates that must agree. The price of my choice is that mono evaluates the interpolation twice per output frame, which is a few scalar operations in exchange for dropping the channel test inside the loop.

Two details need care. The present code treats any channel count other than 2 as mono, so stride must come from the comparison channels == 2 and not from channels itself. At the last source frame, b falls back to a, so both samples are equal and the interpolation returns that sample unchanged. I leave the computation of a, b and f alone, so holding the last frame works as it does now.

Take stereo source frames (100, -40) and (200, 60), a position halfway between them, left 0.5 and right 0.25, with a zeroed accumulator. Today the left side gives (100 + 100 x 0.5) x 0.5 = 75 and the right side gives (-40 + 100 x 0.5) x 0.25 = 2.5. With stride 2 and other 1, Lerp receives the same pairs and the results are again 75 and 2.5. For mono samples 100 and 200 under the same settings, the present code computes v = 150 once and adds 75 and 37.5. The new code has other equal to 0, reads the same two samples for both sides, and also adds 75 and 37.5.

The vector path has to keep its ordering as well. In AddMono, the low half of the doubled samples goes to the accumulator at 2 * k and the high half goes 8 floats further on, which matches the present offsets of 0, 4, 8 and 12. Each accumulator value still receives one product and one sum, so the comment above AddStereo about producing the same bits remains true.

A test should compare accumulator contents exactly, starting from non-zero values and using unequal left and right levels so that swapped sides show up. At the output rate it should cover mono and stereo with frame counts around multiples of 8 and 4, so that both the vector loop and the plain loop run. For resampling it should use a fractional step in both layouts and run past the last frame, checking the returned count and the final position too. The signature of mss_MixVoice does not change, so its calls in mss.cpp, one of which always passes 2 channels, compile as before.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The value a fraction f of the way from one sample to the next.
+inline float Lerp(float from, float to, float f) { return from + (to - from) * f; }
+
 #if defined(__SSE2__)
-// Eight 16-bit values widened to two groups of four floats.
-inline void Widen(__m128i v, __m128* lo, __m128* hi) {
-    *lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-    *hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+// Eight 16-bit values widened to floats, scaled by gains (the same four for
+// each half) and added to a[0] to a[7].
+inline void AddEight(float* a, __m128i v, __m128 gains) {
+    __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(lo, gains)));
+    _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_mul_ps(hi, gains)));
 }
 #endif
 
@@ -26,11 +32,7 @@
     const __m128 gains = _mm_setr_ps(left, right, left, right);
     for (; k + 4 <= n; k += 4) {
         __m128i v = _mm_loadu_si128((const __m128i*)(s + 2 * k));
-        __m128 lo, hi;
-        Widen(v, &lo, &hi);
-        float* a = acc + 2 * k;
-        _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(lo, gains)));
-        _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_mul_ps(hi, gains)));
+        AddEight(acc + 2 * k, v, gains);
     }
 #endif
     for (; k < n; k++) {
@@ -45,13 +47,9 @@
     const __m128 gains = _mm_setr_ps(left, right, left, right);
     for (; k + 8 <= n; k += 8) {
         __m128i v = _mm_loadu_si128((const __m128i*)(s + k));
-        __m128i lo16 = _mm_unpacklo_epi16(v, v), hi16 = _mm_unpackhi_epi16(v, v);  // each value twice
-        float* a = acc + 2 * k;
-        __m128 f[4];
-        Widen(lo16, &f[0], &f[1]);
-        Widen(hi16, &f[2], &f[3]);
-        for (int j = 0; j < 4; j++)
-            _mm_storeu_ps(a + 4 * j, _mm_add_ps(_mm_loadu_ps(a + 4 * j), _mm_mul_ps(f[j], gains)));
+        // Each value twice, once for either side.
+        AddEight(acc + 2 * k, _mm_unpacklo_epi16(v, v), gains);
+        AddEight(acc + 2 * k + 8, _mm_unpackhi_epi16(v, v), gains);
     }
 #endif
     for (; k < n; k++) {
@@ -81,20 +79,17 @@
         return (int)n;
     }
     const float scale = 1.0f / 4294967296.0f;
+    // The right side's value within a frame: the second, or mono's one value.
+    const size_t stride = channels == 2 ? 2 : 1;
+    const size_t other = stride - 1;
     for (; i < count && p < end; i++) {
         size_t a = (size_t)(p >> 32);
         size_t b = a + 1 < frames ? a + 1 : a;
         float f = (float)(p & 0xffffffffu) * scale;
-        if (channels == 2) {
-            float l0 = src[2 * a], l1 = src[2 * b], r0 = src[2 * a + 1], r1 = src[2 * b + 1];
-            acc[2 * i] += (l0 + (l1 - l0) * f) * left;
-            acc[2 * i + 1] += (r0 + (r1 - r0) * f) * right;
-        } else {
-            float v0 = src[a], v1 = src[b];
-            float v = v0 + (v1 - v0) * f;
-            acc[2 * i] += v * left;
-            acc[2 * i + 1] += v * right;
-        }
+        const int16_t* s0 = src + stride * a;
+        const int16_t* s1 = src + stride * b;
+        acc[2 * i] += Lerp(s0[0], s1[0], f) * left;
+        acc[2 * i + 1] += Lerp(s0[other], s1[other], f) * right;
         p += step;
     }
     *pos = p;
